When a pixel comparison in the GUI tests fails, `regionMatches` names just the first differing pixel and prints both colours as packed COLORREF numbers, with blue in the highest byte. That does not show whether one pixel is wrong or the whole picture is misplaced, so the developer has to add debugging code. The failure message should give the number and extent of the differing pixels, separate those inside the checked area from those outside, show readable colours, and point out when opaque content is merely displaced by a pixel or two. Which comparisons pass or fail must not change.

`regionMatches` walks the whole canvas row by row, works out the expected colour of each pixel, and returns an `AssertionFailure` at the first one that differs. As a verdict that is fine. As an explanation it is thin, because the first pixel in scan order says almost nothing about the kind of mistake that was made.

In pixel tests of a GUI toolkit the likely mistakes look quite different from each other: a picture drawn one pixel off, a fill one column too wide, nothing drawn at all, or a single wrong colour. With the present message, the first three can all appear as one pixel with an unexpected value. The information needed to tell them apart is in the canvas, but the function returns before it has looked at the rest.

The colours are awkward too. The code streams `canvas.pixel(x, y)` and `expected` as whole COLORREF numbers after `std::hex`. A COLORREF carries blue in its highest used byte, so even a proper hex number reads in the opposite order to the `RGB(...)` calls in which the rules are written. I also suspect that `std::hex` does not reach the later values, since `AssertionResult` probably formats each streamed item through a message of its own. Decimal channels in `RGB` order avoid both problems.

Take a 40 by 30 canvas filled with the pattern and an opaque 20 by 16 picture whose rule is `RGB(10 + 12 * x, 20 + 14 * y, 77)`. It should be drawn at 5,5 but lands at 6,5. Today the scan stops at pixel 5,5. The actual colour there is the pattern, red 15, green 15 and blue 93, which packs to hex 5d0f0f. The expected colour packs to 4d140a. Nothing in that message suggests a displacement.

With the new report, the same canvas gives 336 of 1200 pixels: all 320 inside the area, because neighbouring columns differ in red by 12, and 16 outside, in the column at x = 25. Sixteen of the differing pixels, the column at x = 5, still hold the canvas pattern. The first listed pixel reads RGB(15, 15, 93), expected RGB(10, 20, 77). The last line says that the area's whole content is found moved by 1,0, which is the actual mistake.

The second example is one stray pixel at 25,5 beside an otherwise correct picture. Today the message names that pixel and leaves open whether hundreds more follow. The new one says 1 of 1200, none inside and one outside, and the map is a single plus sign. The displacement search is skipped here, because the area itself is correct.

So the loop has to collect mismatches instead of returning. I keep the calculation of `expected` as it is and store position, side, actual and expected colour in a small struct. An empty collection returns success and anything else returns failure, so the verdict is the same as before. A passing comparison still reads each pixel once and stores nothing. A failing one now costs a full scan, which is acceptable for canvases of test size.

I consider printing every differing pixel, but a misplaced picture would flood the output. Five entries are enough to see actual values, followed by a count of the rest. The shape is better conveyed by a map of the box around all mismatches, with `#` for wrong inside the area, `+` for wrong outside it and a dot for a correct pixel. I cap the map at 64 by 64 characters and say so when it is cut, so that a large canvas does not bury the summary.

Another option is to save the canvas as an image file. That needs a place to write to and cleanup, and it separates the evidence from the assertion text. A text message works wherever the test output is read, and it needs no change to the signature of `regionMatches`, so callers stay as they are.

The count of pixels that hold the canvas pattern comes from comparing the actual colour with `patternColour` at the same point. Inside the area it suggests that nothing was drawn there. On a canvas filled with something else the count is simply low or zero, so the wording states what the pixels hold and does not claim that they were never touched. The comment in `patternColour` lists the uses of that colour, so it should mention this one as well.

The displacement search tries offsets of up to two pixels in each direction and keeps the nearest one at which the whole area satisfies the inside rule. It demands a complete match, because a partial score would produce guesses. It therefore recognises opaque content only: with a keyed picture, the background showing through is expected at the unshifted place, so a moved drawing normally fails this test and no hint appears. The rest of the report still helps in that case.

Bounds need care in that search. A shifted area must lie on the canvas, or `pixel` would read outside the bitmap. I also require the unshifted area to lie on the canvas, so that the inside rule is not called with coordinates which the ordinary scan never passes. The `std::min` and `std::max` around the offset express both conditions at once.

An empty area has to keep working, since the pixmap tests pass `RECT{0, 0, 0, 0}` to check that a canvas is untouched. All pixels then count as outside, the inside rule is never called, and the search does not start. A rule could also answer `CLR_INVALID`, whose low bytes would print as plain white, so the colour text names that value explicitly.

A test of the report should pin both examples: the counts of 320 and 16 with the offset 1,0, and the single stray pixel without an offset line. It should also check a mismatch box wider than 64 pixels, where the map is cut, and an empty area on a changed canvas. Checks on pass and fail need nothing new, because the comparison that decides them is still the inequality of actual and expected colour.

@@ -4,7 +4,9 @@
  * that regionMatches checks against; a plain popup host window; a fake drop source; injected input
  * that releases itself; and a process GDI object count. RecordingView writes each event it
  * receives as "name.event h,v" into a vector the test owns, so a test can compare the exact
- * sequence of calls a frame made.
+ * sequence of calls a frame made. A failed regionMatches describes all differing pixels together:
+ * their number, the first few in full, a character map of where they lie, and whether the
+ * expected content is there but displaced.
  */
 #include "GuiTestSupport.h"
 
@@ -14,10 +16,25 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace tovrel::test {
+
+namespace {
+
+// The channels in decimal and in the order of the RGB macro, as the colour rules are written.
+std::string describeColour(COLORREF colour) {
+    // Its low bytes alone would read as white.
+    if (colour == CLR_INVALID)
+        return "CLR_INVALID";
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
+} // namespace
 
 // Must match resources/make-test-bitmaps.py.
 COLORREF rampColour(int x, int y) {
@@ -94,7 +111,8 @@
 
 COLORREF DibCanvas::patternColour(int x, int y) const {
     // The colour fillPattern paints, and also the expected colour outside the checked area when
-    // regionMatches is given no outside rule.
+    // regionMatches is given no outside rule. Its failure message counts the differing pixels that
+    // hold this colour, which on a patterned canvas are most likely pixels nothing was drawn on.
     return RGB(x * 3 % 256, y * 3 % 256, 90 + (x + y) % 7);
 }
 
@@ -138,8 +156,114 @@
            within(GetBValue(colour), GetBValue(from), GetBValue(to));
 }
 
+namespace {
+
+// One pixel that breaks its rule, in canvas coordinates.
+struct Mismatch {
+    int x;
+    int y;
+    bool within; // inside the checked area
+    COLORREF actual;
+    COLORREF expected;
+};
+
+constexpr size_t kListedMismatches = 5; // described one by one
+constexpr int kMapLimit = 64;           // most columns and rows of the map
+constexpr int kLargestShift = 2;        // farthest displacement looked for, in each direction
+
+// The smallest box around all mismatches, right and bottom excluded; there is at least one.
+RECT boxAround(const std::vector<Mismatch>& found) {
+    RECT box{found.front().x, found.front().y, found.front().x + 1, found.front().y + 1};
+    for (const Mismatch& each : found) {
+        box.left = std::min<LONG>(box.left, each.x);
+        box.top = std::min<LONG>(box.top, each.y);
+        box.right = std::max<LONG>(box.right, each.x + 1);
+        box.bottom = std::max<LONG>(box.bottom, each.y + 1);
+    }
+    return box;
+}
+
+// One character for each pixel of the box, cut at the right and at the bottom if it is too large.
+std::string mapOf(const std::vector<Mismatch>& found, const RECT& box) {
+    const int columns = std::min<int>(box.right - box.left, kMapLimit);
+    const int rows = std::min<int>(box.bottom - box.top, kMapLimit);
+    std::vector<std::string> lines(rows, std::string(columns, '.'));
+    for (const Mismatch& each : found) {
+        const int column = each.x - box.left;
+        const int row = each.y - box.top;
+        if (column < columns && row < rows)
+            lines[row][column] = each.within ? '#' : '+';
+    }
+    std::string map = "\nmap (# wrong inside the area, + wrong outside it, . right):";
+    for (const std::string& line : lines)
+        map += "\n  " + line;
+    if (columns < box.right - box.left || rows < box.bottom - box.top)
+        map += "\n  (cut to " + std::to_string(columns) + " x " + std::to_string(rows) + " pixels)";
+    return map;
+}
+
+// Whether the canvas shows everything the inside rule asks for, but moved by h,v. Both the area and
+// its moved copy must lie on the canvas, so the rule sees no coordinates the normal check never uses.
+bool matchesShifted(const DibCanvas& canvas, const RECT& area, const PixelRule& inside, int h, int v) {
+    if (area.left + std::min(h, 0) < 0 || area.right + std::max(h, 0) > canvas.width() ||
+        area.top + std::min(v, 0) < 0 || area.bottom + std::max(v, 0) > canvas.height())
+        return false;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (canvas.pixel(x + h, y + v) != inside(x - area.left, y - area.top))
+                return false;
+    return true;
+}
+
+// Names the nearest displacement at which the area's whole content is found; empty if there is none.
+std::string describeShift(const DibCanvas& canvas, const RECT& area, const PixelRule& inside) {
+    int nearest = 2 * kLargestShift + 1;
+    std::string text;
+    for (int v = -kLargestShift; v <= kLargestShift; ++v)
+        for (int h = -kLargestShift; h <= kLargestShift; ++h) {
+            const int distance = std::abs(h) + std::abs(v);
+            if (distance == 0 || distance >= nearest || !matchesShifted(canvas, area, inside, h, v))
+                continue;
+            nearest = distance;
+            text = "\nthe area's whole content is found moved by " + std::to_string(h) + "," + std::to_string(v);
+        }
+    return text;
+}
+
+std::string describeMismatches(const DibCanvas& canvas, const RECT& area, const PixelRule& inside,
+                               const std::vector<Mismatch>& found) {
+    const int total = static_cast<int>(found.size());
+    const int wrongInside = static_cast<int>(
+        std::count_if(found.begin(), found.end(), [](const Mismatch& each) { return each.within; }));
+    const int patterned =
+        static_cast<int>(std::count_if(found.begin(), found.end(), [&canvas](const Mismatch& each) {
+            return each.actual == canvas.patternColour(each.x, each.y);
+        }));
+    std::string text = std::to_string(total) + " of " + std::to_string(canvas.width() * canvas.height()) +
+                       " pixels differ, " + std::to_string(wrongInside) + " inside the checked area and " +
+                       std::to_string(total - wrongInside) + " outside it; " + std::to_string(patterned) +
+                       " hold the canvas pattern";
+    const size_t listed = std::min(found.size(), kListedMismatches);
+    for (size_t i = 0; i < listed; ++i)
+        text += "\npixel " + std::to_string(found[i].x) + "," + std::to_string(found[i].y) + " is " +
+                describeColour(found[i].actual) + ", expected " + describeColour(found[i].expected);
+    if (listed < found.size())
+        text += "\nand " + std::to_string(found.size() - listed) + " more";
+    const RECT box = boxAround(found);
+    text += "\nall lie from " + std::to_string(box.left) + "," + std::to_string(box.top) + " to " +
+            std::to_string(box.right - 1) + "," + std::to_string(box.bottom - 1);
+    text += mapOf(found, box);
+    // An area that is right where it is cannot be displaced.
+    if (wrongInside > 0)
+        text += describeShift(canvas, area, inside);
+    return text;
+}
+
+} // namespace
+
 ::testing::AssertionResult regionMatches(const DibCanvas& canvas, const RECT& area, const PixelRule& inside,
                                          const PixelRule& outside) {
+    std::vector<Mismatch> found;
     for (int y = 0; y < canvas.height(); ++y)
         for (int x = 0; x < canvas.width(); ++x) {
             const bool within = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
@@ -148,13 +272,14 @@
             const COLORREF expected = within    ? inside(x - area.left, y - area.top)
                                       : outside ? outside(x, y)
                                                 : canvas.patternColour(x, y);
-            // Stops at the first pixel that differs and reports its position and both values in
-            // hex.
-            if (canvas.pixel(x, y) != expected)
-                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << std::hex
-                                                     << canvas.pixel(x, y) << ", expected " << expected;
+            // Every pixel that differs is kept, so that the message can describe them together.
+            const COLORREF actual = canvas.pixel(x, y);
+            if (actual != expected)
+                found.push_back(Mismatch{x, y, within, actual, expected});
         }
-    return ::testing::AssertionSuccess();
+    if (found.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describeMismatches(canvas, area, inside, found);
 }
 
 // Builds the expected look of a keyed bitmap drawn at corner: source offsets into the keyed image,
